`RunImport` builds its messages in a single 1024-byte buffer, although paths may be longer than that. With a long path, the message about a damaged dBASE file or an unwritable address table is cut off before the reason, so the user never learns what is wrong.

The same buffer ties the record loop to numbering, lock retries and failure handling, all nested in one function body and hard to follow.

Messages of the run should arrive whole whatever the path length, and storing a record should be separate from going through the file. Wording, message order, numbering and results must stay as they are.

`RunImport` declares `char text[1024]` at its top, and nearly every message after that is formatted into it with `FormatText`. That helper is a bounded `snprintf`, so whatever does not fit is dropped, and its return value, which would report the cut, is ignored at each of these calls. For most of the messages this does no harm, because they hold only numbers and an engine text.

Two messages contain a path, and there the limit matters. The damaged-file message begins with "Die Datei %s sieht beschädigt aus", and the path comes from `dbf.path`, which is documented as having any length. The message that the address table cannot be written contains `ShownPath(tablePath)`, and the platform's path limit, `PATH_MAX`, is well above 1024 on the systems this targets. In both messages the reason follows the path, so the reason is the part that gets lost.

Take a dBASE file whose path has 1100 characters and whose record 3 begins with the byte 0x0A. The buffer holds 1023 characters plus the terminator, and "Die Datei " takes ten of them. Today the text therefore ends after the first 1013 characters of the path, and neither the record number nor the byte nor the hint about a text-mode transfer reaches the user. With a text sized to its content, the whole path is followed by "Satz 3 beginnt mit dem Byte 0x0A" and the rest of the explanation.

Making the buffer larger would only move the limit. `PATH_MAX` plus some reserve would probably cover the table path, but `dbf.path` has no stated bound, and the reserve would have to be checked again whenever a wording changes. Building the texts by concatenation would work too, but the damaged-file message needs a two-digit hexadecimal byte and the exhaustion message a six-digit number, so printf formats remain the natural notation. I prefer a small function that measures the result with `vsnprintf`, sizes a `std::string` accordingly and formats into it. It carries the format attribute, so the compiler keeps checking the arguments.

Removing the buffer also exposes a structural problem. The `message` lambda inside `RunImport` shows whatever `text` holds at that moment, so each call depends on the formatting call just before it. The `exhausted` lambda uses the same route and also sets `result.end`. Once each text is a value of its own, it can be passed to the function that shows it, and that hidden order disappears.

The loop over the records is the other half of the difficulty. For each record it contains a loop over customer numbers, and inside that a loop over lock retries. A `break` in the middle loop can mean that the numbers have run out, that the table could not be read, or that the record has its final code. After the loop, `result.end` has to be tested again to tell the first case from the others. This is correct, but it takes careful reading to see that it is.

I move that part into a class, `TRecordStore`, in the unnamed namespace. Its `Take` stores one record and says whether the run goes on. Below it, one private function finds the number and another puts the record under that number, asking again while another program holds the table. The outer loop keeps reading, skipping deleted records and watching the abort flag. A class fits better than free functions because the current number, the result, the assigned numbers and the observer are shared by all these steps and would otherwise be passed through every call.

The function that finds a number returns `std::optional<PXCODE>`. An empty value means that no six-digit number is left, and a code means that the engine gave a final answer. This replaces the second look at `result.end`. Returning an engine code for exhaustion would be misleading, because the engine has not failed, and an invented code could end up in `result.failure`.

Numbering must not shift. Suppose the last number in the table is 999998 and the file has two usable records. Today the first one gets 999999, and for the second the test `number >= kLastCustNo` holds, so the exhaustion message appears and the run stops. In the new form the loop condition `number_ < kLastCustNo` is true at 999998 and false at 999999, which gives the same outcome. The number is still raised before the put, so a record that cannot be stored still uses it up.

The key violation path needs the same care. When another program has taken the number, the present code reads the last number again and continues after the larger of the two. If that read fails, the read's code becomes the record's code and goes through the usual classification. I keep both rules, including the `std::max`, so the counter never moves backwards. When the user declines a lock retry, the lock code is returned as it is; it is not one of the failures that concern a single record, so the run stops as before.

The bookkeeping around the loop depends on when the index is raised. A stop leaves `i` at the record in hand, while a record that merely fails is counted and passed. Since `Take` returning false leads to a `break`, `result.position` keeps both meanings. The wording also has an oddity: "Kann Satz %lu nicht importieren" prints `i`, while "Satz %lu kann nicht gespeichert werden" prints `i` plus one. I leave that alone, because the texts are to stay and a check may well rely on them.

Some of the order is visible to the observer. `Reporting` is called before each box of the loop and `Stored` only after the counter has been raised, and the class does both in the same sequence. When the table refuses the very first address, no box appears inside the loop, because the message after closing covers that case. The record buffer also stays in the inner block of `RunImport`, so it is still released before the table is closed.

The messages after the loop change only in how they are built. The close failure and the final report already ended up in a `std::string` by way of the buffer, so they now take the formatted text directly. The same holds for the refusal when the last customer number cannot be read. With that, nothing uses `text` any more and its declaration can go. `FormatText` remains for the customer number itself, whose seven bytes are exactly six digits and the terminator.

A test for the new behaviour should use a dBASE file in nested directories with a path well over 1024 characters, a wrong deletion mark, and a scripted message box. It should check that the box contains the full path and also the record number and byte after it. The unchanged side deserves checks too: a table ending at 999998 with two records, a retry after a lock, and a refusal on the first address as well as on a later one. Signatures and result fields are untouched, so the import window and the benchmarks call `RunImport` as they do now.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using platform::FormatText;
@@ -37,6 +39,21 @@
 void Refusal(QWidget* owner, const std::string& text) {
     RunMessage(owner, (text + "\nEs wurde nichts importiert.").c_str(), "Fehler",
                platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// A message text from a printf format, as long as it needs to be: the paths
+// in the messages have no length that a fixed buffer could count on.
+__attribute__((format(printf, 1, 2))) std::string MessageText(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
 }
 
 // The number after the type letter: "A40" gives 40, a text without digits 0.
@@ -249,6 +266,113 @@
     long low_ = kLastCustNo + 1, high_ = -1;
 };
 
+// Stores the records of a run, each under the next customer number, and
+// notes in result what became of them; assigned receives the numbers of the
+// stored addresses.
+class TRecordStore {
+public:
+    TRecordStore(TABLEHANDLE th, RECORDHANDLE rh, const TMapping& mapping,
+                 const platform::CodePageConverter& conv, long lastNumber, QWidget* owner,
+                 TImportObserver* observer, TImportResult& result, TAssignedNumbers& assigned)
+        : th_(th), rh_(rh), mapping_(mapping), conv_(conv), number_(lastNumber), owner_(owner),
+          observer_(observer), result_(result), assigned_(assigned) {}
+    TRecordStore(const TRecordStore&) = delete;
+    TRecordStore& operator=(const TRecordStore&) = delete;
+
+    // Takes record i of the file (counted from 0). False when the run stops
+    // there: no customer number is left or the table refuses to store.
+    bool Take(const char* record, std::uint32_t i) {
+        const std::optional<PXCODE> rc = PutUnderNextNumber(record);
+        if (!rc) {
+            Stop(MessageText("Die Kundennummern sind erschöpft: nach %06ld gibt es keine "
+                             "sechsstellige Nummer mehr.\nDer Import wird beendet.",
+                             kLastCustNo),
+                 platform::MB_OK | platform::MB_ICONSTOP);
+            return false;
+        }
+        if (*rc == PXSUCCESS) {
+            ++result_.stored;
+            assigned_.Add(number_);
+            if (observer_) observer_->Stored(result_.stored);
+            return true;
+        }
+        if (RecordFailure(*rc)) {
+            ++result_.failed;
+            Show(MessageText("Kann Satz %lu nicht importieren", static_cast<unsigned long>(i)),
+                 platform::MB_OK);
+            return true;
+        }
+        // The table refuses to store (write-protected, disk full, an I/O
+        // error): every further record would fail the same way.
+        result_.failure = *rc;
+        result_.end = ImportEnd::Stopped;
+        // Without a stored address it is told after closing, as a run that never began.
+        if (result_.stored > 0)
+            Stop(MessageText("Satz %lu kann nicht gespeichert werden: %s (%d)\nDer Import wird "
+                             "beendet.",
+                             static_cast<unsigned long>(i) + 1, PXERRMSG(*rc), *rc),
+                 platform::MB_OK | platform::MB_ICONSTOP);
+        return false;
+    }
+
+    // Shows why the run cannot go on and marks it as stopped.
+    void Stop(const std::string& text, unsigned style) {
+        Show(text, style);
+        result_.end = ImportEnd::Stopped;
+    }
+
+private:
+    int Show(const std::string& text, unsigned style) {
+        if (observer_) observer_->Reporting();
+        return RunMessage(owner_, text.c_str(), "Fehler", style);
+    }
+
+    // The engine's code for the record under the next free customer number;
+    // none when there is no number left.
+    std::optional<PXCODE> PutUnderNextNumber(const char* record) {
+        while (number_ < kLastCustNo) {
+            ++number_; // used up even when the record cannot be stored
+            const PXCODE rc = PutUnlocked(record);
+            if (rc != PXERR_KEYVIOL) return rc;
+            // Another program has given this number meanwhile: go on after
+            // the last number it gave.
+            char last[7];
+            PXCODE lastErr = PXSUCCESS;
+            if (GetLastCustNo(th_, last, sizeof last, &lastErr) < 0) return lastErr;
+            number_ = std::max(number_, CustNoValue(last));
+        }
+        return std::nullopt;
+    }
+
+    // Puts the record under number_, again as long as the table is locked and
+    // the user wants to retry.
+    PXCODE PutUnlocked(const char* record) {
+        char custNo[7];
+        FormatText(custNo, sizeof custNo, "%06ld", number_);
+        for (;;) {
+            PXCODE rc = PXSUCCESS;
+            PutImportRecord(th_, rh_, mapping_, record, custNo, conv_, &rc, &result_.replaced);
+            if (!LockFailure(rc)) return rc;
+            // Another program holds the table longer than the engine waits.
+            if (Show(MessageText("Die Adreßtabelle ist von einem anderen Programm gesperrt (%s).\n"
+                                 "Noch einmal versuchen?",
+                                 PXERRMSG(rc)),
+                     platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDRETRY)
+                return rc;
+        }
+    }
+
+    const TABLEHANDLE th_;
+    const RECORDHANDLE rh_;
+    const TMapping& mapping_;
+    const platform::CodePageConverter& conv_;
+    long number_; // the customer number given last
+    QWidget* owner_;
+    TImportObserver* observer_;
+    TImportResult& result_;
+    TAssignedNumbers& assigned_;
+};
+
 // The report's line on characters stored as '?', empty when there were none.
 std::string ReplacedLine(const TReplacedCounts& replaced, const TMapping* mapping,
                          const TDbfInfo& dbf) {
@@ -283,7 +407,6 @@
                         const std::vector<std::string>& targetRows, platform::OemCodePage cp,
                         QWidget* owner, TImportObserver* observer) {
     TImportResult result;
-    char text[1024];
 
     // The table layer reports a table that cannot be opened itself.
     TPXTable table(tablePath, NOCREATE);
@@ -313,13 +436,12 @@
     unsigned char badByte = 0;
     switch (DbfCheckDeletionMarks(dbf, &badRecord, &badByte)) {
     case 0:
-        FormatText(text, sizeof text,
-                   "Die Datei %s sieht beschädigt aus: Satz %lu beginnt mit dem Byte 0x%02X "
-                   "statt mit einem Leerzeichen oder \"*\".\nIhre Sätze sind verschoben, "
-                   "etwa durch eine Übertragung im Textmodus.",
-                   dbf.path.c_str(), static_cast<unsigned long>(badRecord),
-                   static_cast<unsigned>(badByte));
-        return refuse(text);
+        return refuse(MessageText(
+            "Die Datei %s sieht beschädigt aus: Satz %lu beginnt mit dem Byte 0x%02X "
+            "statt mit einem Leerzeichen oder \"*\".\nIhre Sätze sind verschoben, "
+            "etwa durch eine Übertragung im Textmodus.",
+            dbf.path.c_str(), static_cast<unsigned long>(badRecord),
+            static_cast<unsigned>(badByte)));
     case -1:
         return refuse("Kann die Datei " + dbf.path + " nicht lesen.");
     default:
@@ -334,11 +456,10 @@
     PXCODE readErr = PXSUCCESS;
     long readCount = 0;
     if (GetLastCustNo(th, custNo, sizeof custNo, &readErr, &readCount) < 0) {
-        FormatText(text, sizeof text,
-                   "Die letzte Kundennummer der Adreßtabelle kann nicht gelesen werden "
-                   "(nach %ld Adressen vom Ende her): %s",
-                   readCount, PXERRMSG(readErr));
-        return refuse(text);
+        return refuse(
+            MessageText("Die letzte Kundennummer der Adreßtabelle kann nicht gelesen werden "
+                        "(nach %ld Adressen vom Ende her): %s",
+                        readCount, PXERRMSG(readErr)));
     }
     long number = CustNoValue(custNo);
 
@@ -352,18 +473,8 @@
                           PXERRMSG(buffer.Status()));
         result.end = ImportEnd::Completed;
         RunScope scope(observer, &abortFlag);
-        auto message = [&](unsigned style) {
-            if (observer) observer->Reporting();
-            return RunMessage(owner, text, "Fehler", style);
-        };
-        auto exhausted = [&] {
-            FormatText(text, sizeof text,
-                       "Die Kundennummern sind erschöpft: nach %06ld gibt es keine "
-                       "sechsstellige Nummer mehr.\nDer Import wird beendet.",
-                       kLastCustNo);
-            message(platform::MB_OK | platform::MB_ICONSTOP);
-            result.end = ImportEnd::Stopped;
-        };
+        TRecordStore store(th, buffer.Handle(), *mapping, conv, number, owner, observer, result,
+                           assigned);
         const std::uint32_t count = dbf.RecordCount();
         std::uint32_t i = 0;
         for (; i < count && abortFlag == 0 && result.end == ImportEnd::Completed; ++i) {
@@ -371,70 +482,14 @@
             std::uint16_t got = reader->ReadRecord(record.data(), recordLength);
             if (got < recordLength) {
                 // Nothing follows a short record: the file ends there or cannot be read.
-                FormatText(text, sizeof text, "Fehler %u", static_cast<unsigned>(got));
-                message(platform::MB_OK);
-                result.end = ImportEnd::Stopped;
+                store.Stop(MessageText("Fehler %u", static_cast<unsigned>(got)), platform::MB_OK);
                 break;
             }
             if (DbfRecordDeleted({record.data(), got})) {
                 ++result.deleted;
                 continue;
             }
-            PXCODE rc = PXSUCCESS;
-            for (;;) {
-                if (number >= kLastCustNo) {
-                    exhausted();
-                    break;
-                }
-                ++number; // used up even when the record cannot be stored
-                FormatText(custNo, sizeof custNo, "%06ld", number);
-                for (;;) {
-                    PutImportRecord(th, buffer.Handle(), *mapping, record.data(), custNo, conv, &rc,
-                                    &result.replaced);
-                    if (!LockFailure(rc)) break;
-                    // Another program holds the table longer than the engine waits.
-                    FormatText(text, sizeof text,
-                               "Die Adreßtabelle ist von einem anderen Programm gesperrt (%s).\n"
-                               "Noch einmal versuchen?",
-                               PXERRMSG(rc));
-                    if (message(platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION) !=
-                        platform::IDRETRY)
-                        break;
-                }
-                if (rc != PXERR_KEYVIOL) break;
-                // Another program has given this number meanwhile: go on after
-                // the last number it gave.
-                char last[7];
-                PXCODE lastErr = PXSUCCESS;
-                if (GetLastCustNo(th, last, sizeof last, &lastErr) < 0) {
-                    rc = lastErr;
-                    break;
-                }
-                number = std::max(number, CustNoValue(last));
-            }
-            if (result.end != ImportEnd::Completed) break;
-            if (rc == PXSUCCESS) {
-                ++result.stored;
-                assigned.Add(number);
-                if (observer) observer->Stored(result.stored);
-            } else if (RecordFailure(rc)) {
-                ++result.failed;
-                FormatText(text, sizeof text, "Kann Satz %lu nicht importieren",
-                           static_cast<unsigned long>(i));
-                message(platform::MB_OK);
-            } else {
-                // The table refuses to store (write-protected, disk full, an
-                // I/O error): every further record would fail the same way.
-                result.failure = rc;
-                result.end = ImportEnd::Stopped;
-                if (result.stored == 0) break; // told below, as a run that never began
-                FormatText(text, sizeof text,
-                           "Satz %lu kann nicht gespeichert werden: %s (%d)\nDer Import wird "
-                           "beendet.",
-                           static_cast<unsigned long>(i) + 1, PXERRMSG(rc), rc);
-                message(platform::MB_OK | platform::MB_ICONSTOP);
-                break;
-            }
+            if (!store.Take(record.data(), i)) break;
         }
         result.position = i;
         if (abortFlag != 0 && result.end == ImportEnd::Completed) result.end = ImportEnd::Aborted;
@@ -445,9 +500,9 @@
     if (result.failure != PXSUCCESS && result.stored == 0 && result.closeStatus == PXSUCCESS) {
         // Not one address went in: the table is as it was.
         result.end = ImportEnd::NotStarted;
-        FormatText(text, sizeof text, "Die Adreßtabelle %s kann nicht beschrieben werden: %s (%d)",
-                   ShownPath(tablePath).c_str(), PXERRMSG(result.failure), result.failure);
-        Refusal(owner, text);
+        Refusal(owner, MessageText("Die Adreßtabelle %s kann nicht beschrieben werden: %s (%d)",
+                                   ShownPath(tablePath).c_str(), PXERRMSG(result.failure),
+                                   result.failure));
         return result;
     }
     result.kept = result.stored;
@@ -461,14 +516,11 @@
             result.end = ImportEnd::Stopped;
     }
     if (result.closeStatus != PXSUCCESS) {
-        FormatText(text, sizeof text, "Die Adreßtabelle kann nicht geschlossen werden: %s (%d)",
-                   PXERRMSG(result.closeStatus), result.closeStatus);
-        std::string why = text;
-        if (result.keptKnown && result.kept < result.stored) {
-            FormatText(text, sizeof text, "\n%lu der importierten Sätze sind nicht gespeichert.",
-                       result.stored - result.kept);
-            why += text;
-        }
+        std::string why = MessageText("Die Adreßtabelle kann nicht geschlossen werden: %s (%d)",
+                                      PXERRMSG(result.closeStatus), result.closeStatus);
+        if (result.keptKnown && result.kept < result.stored)
+            why += MessageText("\n%lu der importierten Sätze sind nicht gespeichert.",
+                               result.stored - result.kept);
         RunMessage(owner, why.c_str(), "Fehler", platform::MB_OK | platform::MB_ICONSTOP);
     }
     std::string report;
@@ -476,12 +528,10 @@
         report = "Import abgebrochen: wie viele Records gespeichert sind, kann nicht "
                  "festgestellt werden ";
     } else {
-        FormatText(text, sizeof text,
-                   result.end == ImportEnd::Completed
-                       ? "%lu Records erfolgreich importiert "
-                       : "Nach %lu importierten Records abgebrochen ",
-                   result.kept);
-        report = text;
+        report = MessageText(result.end == ImportEnd::Completed
+                                 ? "%lu Records erfolgreich importiert "
+                                 : "Nach %lu importierten Records abgebrochen ",
+                             result.kept);
     }
     report += ReplacedLine(result.replaced, &*mapping, dbf);
     RunMessage(owner, report.c_str(), "Info", platform::MB_OK | platform::MB_ICONINFORMATION);
